The environment is set up once per process, so only a new process can show what a changed VQCONFIG does to the card configurations. The probe's two commands are `environment` and `signal`, and neither accepts a card type or configuration file name to resolve. Add a `catalogue [NAME...]` command that prints the terminal configuration, the offered trees version by version, and whether the tree look-ups agree with those trees. For each NAME it should print what a built-in look-up and a file look-up give. The usage text should mention the command; `environment` and `signal` stay as they are.

The probe exists because `SvDevEnvironment` sets itself up once and keeps that state for the life of the process. Its header says that later changes of VQINC, VQCONFIG or the configuration folders are seen by a new process only. A test that wants a different catalogue from `SvDevEnvironment` therefore has to start a second process and read what it prints. Whatever the probe does not print cannot be checked that way.

Today `main` accepts two commands. `environment` takes no names according to the usage text, and `signal` takes an event name and a count. The configuration lists go through `Join`, which joins names with commas, so the grouping by version is lost in that form. Nothing in the command line lets a test ask which configuration a stored card type name or a configuration file resolves to. That is the question a project asks when it is loaded, so it is a real gap.

For example, `projects_env_probe catalogue 3.9` has `argc` equal to 3. It fails the comparison with "environment" and also fails the `argc == 4` condition for "signal", so it prints the usage line and returns 1. With the new command, the same call prints the terminal, the tree lines and the agreement line, followed by one `built-in` line and one `file` line for 3.9. It then returns 0. If the compiler offers 3.9, the `built-in` line holds the configuration name, an option that is probably `-C3.9`, and the word `built-in`. With no file of that name, the `file` line is most likely `none`.

I considered adding these lines to `environment` instead. That command is described as showing what the environment offers before and after the application object exists, and a driver probably compares its output already. Putting look-ups there would mix two purposes and would need a way to pass names. A separate command keeps the existing output untouched, and a test pays for the longer listing only when it asks for it.

A configuration needs a fuller description than its short name. `Describe` gives `ConfigName()`, `CompilerOption()` and whether the configuration is built in or comes from a file, separated by `|`. Those values tell a test that the right target was found and not merely one with a similar version. A null result becomes `none`. A readable file whose name does not follow the grammar should give an invalid configuration and not null, so it prints differently from `none`, and a test can tell the two cases apart. The option of a file configuration contains a path, which could itself contain `|`, so a careful reader takes the first and last fields from the ends.

The tree listing prints one line per version, with the family, the version key and the short names in that version. Keys come from `Keys()`, which promises key order, and each list comes from `Find()` on the same tree. The trees are not changed once built, so a key taken from the tree always has a list and dereferencing it is safe. The label `tree` repeats, so a driver has to read these lines as a sequence and not put them into a map keyed by label.

Printing the trees alone would not exercise `FindTree`, `FindVersion` and `FindConfig`. `LookupsAgree` goes through an offered tree and checks that its type leads back to that same tree, that each key gives an equal list, and that each configuration's revision finds a configuration of that version and revision. I compare the version lists by content, because the headers do not promise that both calls return the same pointer. I also do not demand the same configuration back from `FindConfig`: it returns the first one with a matching revision, so two files of one version and revision in different folders may legitimately give the earlier one.

The agreement flag starts as false when there are no offered trees. Otherwise an environment that had failed to set itself up would pass an empty loop and report `yes`. The check runs for every tree even after one has failed, and the result is printed as `yes` or `no` while the exit code stays 0, so the driver still receives the full listing to explain a failure.

For the names I print both look-ups for each argument instead of guessing which one is meant. Testing whether the file exists would be the obvious guess, but `FindFileConfig` may also answer for a missing file when the catalogue holds the same version, and that guess would hide the case. I take the names from `arguments()` after the application object exists, so Qt does the decoding. The two lines appear in argument order with fixed labels, so an equals sign in a path cannot confuse the split between label and value.

A driver test, which has to be written separately, should start the probe with VQCONFIG pointing at a folder that holds a configuration file. It should pin down that the file's version appears on a `tree` line, that `lookups-agree` is `yes`, and that passing the file's path gives a `file` line ending in `file`. An unknown name should give `none` on the `built-in` line. The header comment and the usage text also have to describe the command; the usage text is the one existing output that changes, and the `environment` and `signal` conditions stay the same.

@@ -2,6 +2,10 @@
 //
 //   environment              prints what SvDevEnvironment offers before and after the Qt
 //                            application object exists, one "name=value" line each
+//   catalogue [NAME...]      prints the terminal, one "tree" line for each version of the offered
+//                            trees (family|version|short names) and whether the look-ups agree
+//                            with the trees; then for each NAME, in order, a "built-in" and a
+//                            "file" line with the configuration that look-up gives, or "none"
 //   signal NAME COUNT        creates the auto-reset event NAME, sets "NAME ready", then COUNT
 //                            times sets NAME and waits for "NAME ack" (exit 2 when an
 //                            acknowledgement does not come within 30 s)
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "cardcomm/VqIpc.h"
@@ -34,6 +39,15 @@
     QStringList names;
     for (const projects::SelvandorConfig* config : configs) names << config->ShortName();
     return names.join(u',');
+}
+
+// "name|compiler option|built-in" (or "|file") of a configuration; "none" for null.
+QString Describe(const projects::SelvandorConfig* config)
+{
+    if (!config) return QStringLiteral("none");
+    const QString origin =
+        config->IsBuiltInType() ? QStringLiteral("built-in") : QStringLiteral("file");
+    return QStringList {config->ConfigName(), config->CompilerOption(), origin}.join(u'|');
 }
 
 int Environment(int argc, char** argv)
@@ -70,6 +84,48 @@
     return 0;
 }
 
+// Whether the environment's look-ups give what an offered tree holds: the tree for its type, an
+// equal list for every version, and for every configuration one of its version and revision.
+bool LookupsAgree(const projects::SelvandorConfigTree* tree)
+{
+    const int type = tree->ConfigType();
+    if (SvDevEnvironment::FindTree(type) != tree) return false;
+    for (const QString& key : tree->Keys()) {
+        const projects::ConfigList held = *tree->Find(key);
+        const projects::ConfigList* listed = SvDevEnvironment::FindVersion(type, key);
+        if (!listed || *listed != held) return false;
+        for (const projects::SelvandorConfig* config : held) {
+            // The first one of that revision, so not always the same object.
+            const auto* found = SvDevEnvironment::FindConfig(type, key, config->Revision());
+            if (!found || found->VersionKey() != key || found->Revision() != config->Revision())
+                return false;
+        }
+    }
+    return true;
+}
+
+int Catalogue(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Say("terminal", Describe(SvDevEnvironment::TerminalConfig()));
+    const auto trees = SvDevEnvironment::ConfigTrees();
+    bool agree = !trees.isEmpty();
+    for (const projects::SelvandorConfigTree* tree : trees) {
+        for (const QString& key : tree->Keys())
+            Say("tree", QStringList {tree->FamilyName(), key, Join(*tree->Find(key))}.join(u'|'));
+        agree = LookupsAgree(tree) && agree;
+    }
+    Say("lookups-agree", agree ? "yes" : "no");
+    // Both look-ups for every name: a file look-up may also answer for a missing file.
+    const QStringList names = application.arguments().mid(2);
+    for (const QString& name : names) {
+        Say("built-in", Describe(SvDevEnvironment::FindBuiltInConfig(name)));
+        Say("file", Describe(SvDevEnvironment::FindFileConfig(QFileInfo(name))));
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int Signal(const char* name, int count)
 {
     using cardcomm::VQIPC::EventSemaphore;
@@ -89,8 +145,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "environment") == 0) return Environment(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "catalogue") == 0) return Catalogue(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "signal") == 0)
         return Signal(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: projects_env_probe environment | signal NAME COUNT\n");
+    std::fprintf(stderr, "usage: projects_env_probe environment | catalogue [NAME...] | "
+                         "signal NAME COUNT\n");
     return 1;
 }
